The code that puts the program's texts on message box buttons is harder to follow than it should be. It tries the Yes, No and OK buttons on each box, and a separate flag decides about Cancel. The shared pointer to the active object is also declared in one place and initialised in another. Make this simpler to read and extend, with the same button texts as today.

`Write` handles two kinds of box, but its structure does not say so. It computes `question` from the presence of an `IDYES` control, then calls `WriteOne` for `IDYES`, `IDNO` and `IDOK` whatever the answer was, and uses the flag only to guard `IDCANCEL`. A reader has to work out that the first two calls do nothing on a notice and that the third does nothing on a question. The static member `current` is similarly split: it is declared inside `ButtonTexts`, and a separate definition after the class gives it its `nullptr`.

The presence of a Yes button already separates the two cases, so I let it choose between two short constant lists of button number and text. One list holds `IDYES` and `IDNO`. The other holds `IDOK` and `IDCANCEL`, both with `TextId::ButtonOk`. One loop then looks up each control and sets its text, which makes `WriteOne` unnecessary. A single list of all four buttons would be shorter still, but it would lose the rule that Cancel gets the OK text only where there is no Yes. On a box with Yes, No and Cancel it would label Cancel as OK, so I keep the distinction.

Take a notice whose single button has the number `IDCANCEL`. Today `question` is false, the lookups for `IDYES`, `IDNO` and `IDOK` find nothing, and the last call writes the `ButtonOk` text: five `GetDlgItem` calls in all. With the lists, the `IDYES` test fails, `IDOK` finds nothing and `IDCANCEL` gets the same text, after three calls. For a box with `IDYES` and `IDNO`, both forms write `ButtonYes` and `ButtonNo`. The present form also looks for `IDOK` in vain, and the new one does not.

The two forms could differ only on a box that has Yes together with OK, or No without Yes. No button combination of the system's `MessageBoxW` has either, so the visible result is the same. The null check on each control has to stay, because a notice normally has only one of the two numbers in its list. The conditional expression needs both arrays to have the same length. If someone adds an entry to one list alone, the loop stops compiling, so the mistake cannot go unnoticed. The comment about Escape stays beside the list that contains `IDCANCEL`, since it explains why that number gets the OK text.

For `current`, an inline static member with its initialiser in the class does the work of both present lines. It remains `thread_local` and starts as `nullptr` on every thread. This needs C++17, which the program's headers already use for inline variables. `Write` changes no member, so it can be `const`. A test should open one notice and one question in a language other than the system's and check the button captions. It should also check that Escape still closes the notice.

@@ -35,27 +35,26 @@
         return lstrcmpW(name, L"#32770") == 0;
     }
 
-    void Write(HWND box) {
-        const bool question = GetDlgItem(box, IDYES) != nullptr;
-        WriteOne(box, IDYES, TextId::ButtonYes);
-        WriteOne(box, IDNO, TextId::ButtonNo);
-        WriteOne(box, IDOK, TextId::ButtonOk);
+    struct Button {
+        int number;
+        TextId text;
+    };
+
+    void Write(HWND box) const {
+        static constexpr Button questionButtons[]{{IDYES, TextId::ButtonYes}, {IDNO, TextId::ButtonNo}};
         // The lone OK button has the number of Cancel, so that Escape closes the box.
-        if (!question) WriteOne(box, IDCANCEL, TextId::ButtonOk);
-    }
-
-    void WriteOne(HWND box, int button, TextId text) const {
-        if (const HWND control = GetDlgItem(box, button)) SetWindowTextW(control, texts(text).c_str());
+        static constexpr Button noticeButtons[]{{IDOK, TextId::ButtonOk}, {IDCANCEL, TextId::ButtonOk}};
+        for (const auto& [number, text] : GetDlgItem(box, IDYES) ? questionButtons : noticeButtons) {
+            if (const HWND control = GetDlgItem(box, number)) SetWindowTextW(control, texts(text).c_str());
+        }
     }
 
     // A hook hands its procedure no context.
-    static thread_local ButtonTexts* current;
+    static inline thread_local ButtonTexts* current = nullptr;
     const Texts& texts;
     ButtonTexts* previous;
     HHOOK hook;
 };
-
-thread_local ButtonTexts* ButtonTexts::current = nullptr;
 
 }  // namespace
 
